When a customer's documents are listed for a collective invoice, every document starts out marked, and the marks can only be changed by clicking one row at a time. To invoice three of sixty delivery notes, the user clicks fifty-seven times and still sees no total of what is chosen. Changing a mark also drops the customer's highlight in the first list. Let the user mark all listed documents, none, or those sharing the current document's Märkning, and use Space as well as the mouse in both lists. Show how many documents are marked and their sum, and keep the customer highlighted.

Marks are changed in SPECGRID_Klick, which toggles exactly one row through vaxlamarkering, reads both grids again with visaRader and puts the clicked cell back. The constructor connects only the clicked signal of each grid to its handler. So the mouse, one row at a time, is the way to change marks.

That is a poor fit for how the list starts. As I know the program, listadokument lists a customer's documents with each of them marked "X", and the order window later merges the ones that still have the mark. If the user wants most of the list, this works well. If she wants three out of sixty, she has to take away fifty-seven marks by hand.

The second gap is feedback. The right-hand column goes straight from SPECGRID to the tillfakt button, with nothing between them that says what the marks add up to. The user has to count X marks and add amounts herself before she hands the documents over, and a missed or extra mark is easy to overlook in a long list.

The third weakness is a side effect of the refresh. visaRader runs both queries again, which resets both models, but SPECGRID_Klick restores only the current cell of SPECGRID. After one mark is toggled, sammgrid has no current row, so the customer being worked on is no longer highlighted. With buttons that change many marks at once this would happen just as often, so I want to solve it for both paths.

I add three buttons below the document grid: mark all, unmark all, and mark the documents with the same Märkning as the current one. The last one covers the case where a customer has several projects and wants one invoice for each. It marks the matching rows and unmarks the others, so the result does not depend on what was marked before. Letter case and surrounding blanks are ignored in the comparison, and documents with an empty Märkning match each other.

A single UPDATE on orderspec would be the shortest way to write the marks. I prefer to go through the rows of Data2 and call vaxlamarkering for those whose mark differs from the wanted one. The writing of a mark then stays in the one routine that already does it, and the Märkning comparison can be done with QString, which also handles Å, Ä and Ö without regard to case. SQL comparison would depend on the column's collation and on whether an empty value is null. The toggles run inside one Transaktion on the local database, so a failure halfway leaves the marks as they were.

The line under the buttons has to count documents, not rows. A document whose lines have different dates or markings takes several rows in the list, but as I know the program the order window gets each marked number once. One marked row therefore probably brings in the whole document. So I collect the marked numbers in a set first, and then add up the amounts of each listed row that has one of those numbers. The sum is kept in Money, so the addition is exact to four decimals.

Take a list with document 1001 on two rows, 100,00 marked and 50,00 unmarked, and document 1002 on one unmarked row of 200,00. Today the grid shows one X and the user has to work out the rest. With the new line she reads "1 av 2 markerade, summa 150,00". A count of rows would have said one of three and 100,00, which would understate what the marked number stands for.

Take another list with four documents whose Märkning is "Plan 3", "plan 3 ", "Kontor" and empty, all marked. To keep the first two, the user now has to click the last two. If the first row is current and she presses "Samma märkning", the first two keep their X and the other two lose it. The line then says two of four. Pressing the button again changes nothing, because no row differs from the wanted state.

Marks lead to a merge only for the kinds that sammanfogas accepts. For offers, history and the other kinds, the buttons are disabled and the line is empty, and the same goes for an empty list. I decide this in visaRader, because it runs after each change of the tables. "Samma märkning" also needs a current document, so visaRader disables it and the currentChanged signal of SPECGRID's selection model enables it again once a row is current.

For the keyboard I attach a Space shortcut to each grid, limited to the grid that has focus. In sammgrid it lists the current customer's documents, and in SPECGRID it toggles the current document's mark. It calls the same handlers as a click, so there is one behaviour to maintain. In SPECGRID it always passes KolStatus as the column, because the ID column would open the document in the order window. Auto-repeat is turned off, since a held key would otherwise flip the mark back and forth. Without a current row the handlers get row -1, which SPECGRID_Klick ignores; sammgrid_Klick should do the same.

To keep the highlight, I remember a grid's current cell in a small helper before the refresh and set it again afterwards. SPECGRID_Klick uses it for sammgrid, and the buttons use it for both grids. Setting the current index does not emit clicked, so it does not list the customer again. The buttons finally give SPECGRID the focus, so the user can go on with the arrow keys and Space.

The class declaration stays as it is, so the new controls are not members. They get object names, as the other controls have, and the constructor and visaRader find them with findChild. This is safe in the constructor because byggKontroller has created them before the first visaRader runs. The error text for a failed change of marks is the same for one row and for many, so I move it to one helper.

A test should list a customer with several documents and press each button, checking the STATUS values in orderspec and the text of the line. It should include a document on two rows with one of them marked, and two markings that differ only in case. It should also check that the buttons are disabled for offers, that Space in the ID column toggles the mark without opening anything, and that sammgrid keeps its current row after a mark is toggled.

@@ -3,7 +3,9 @@
  * chosen ones to the order window. Two local work tables carry the data: ordersamman has the
  * customers and orderspec the chosen customer's documents. Each action first changes these tables
  * and then calls visaRader, which reads both again into the grids. A click on a customer fills the
- * second grid, and a click there marks a document or opens it. The tables must exist before the
+ * second grid, and a click there marks a document or opens it. Space works as a click in both
+ * grids, except that it never opens a document. The buttons below the second grid set many marks
+ * at once, and the line under them tells what is marked. The tables must exist before the
  * first reading, so the constructor creates them before it builds the controls.
  */
 #include "orders/fonster/ordersamman.h"
@@ -24,16 +26,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +71,82 @@
     // down.
     while (m->canFetchMore())
         m->fetchMore();
+}
+
+// One cell of a grid's model as text.
+QString falt(const QSqlQueryModel* m, int rad, int kolumn) {
+    return m->data(m->index(rad, kolumn)).toString();
+}
+
+// Whether that row of the document list has the mark for the collective invoice.
+bool arMarkerad(const QSqlQueryModel* m, int rad) {
+    return falt(m, rad, KolStatus) == u"X"_s;
+}
+
+// What the marks of the document list amount to.
+struct Markerat {
+    int dokument = 0; // the listed documents
+    int valda = 0;    // those of them that are marked
+    Money summa;      // the listed amounts of the marked ones
+};
+
+Markerat raknaMarkerade(const QSqlQueryModel* m) {
+    // A document with lines of different dates or markings has several rows but is handed over as
+    // one number. It is therefore counted by its number, and one marked row brings in the amounts
+    // of all its rows.
+    QSet<QString> alla, valda;
+    for (int rad = 0; rad < m->rowCount(); ++rad) {
+        const QString id = falt(m, rad, KolId);
+        alla.insert(id);
+        if (arMarkerad(m, rad)) valda.insert(id);
+    }
+    Markerat r;
+    r.dokument = int(alla.size());
+    r.valda = int(valda.size());
+    for (int rad = 0; rad < m->rowCount(); ++rad)
+        if (valda.contains(falt(m, rad, KolId)))
+            r.summa += Money::franVariant(m->data(m->index(rad, KolSpecsumma)));
+    return r;
+}
+
+// Marks the listed rows that meet the condition and takes the mark off the others. Only rows that
+// differ from what is wanted are toggled, and a failure leaves every mark as it was.
+void markeraOm(const Session& s, const QSqlQueryModel* m, const std::function<bool(int)>& villkor) {
+    Transaktion t(lokaldatabas(s));
+    for (int rad = 0; rad < m->rowCount(); ++rad)
+        if (villkor(rad) != arMarkerad(m, rad))
+            vaxlamarkering(s, m->data(m->index(rad, KolRad)).toLongLong());
+    t.commit();
+}
+
+void markeringsfel(const DbFel& e) {
+    dialog::meddelande(u"Markeringen kunde inte ändras: "_s + meddelandetext(e), u"Fel"_s,
+                       dialog::Ikon::Kritisk);
+}
+
+// The current cell of a grid, kept while visaRader resets the models.
+class Radminne {
+public:
+    explicit Radminne(QTableView* g)
+        : g_(g), rad_(g->currentIndex().row()), kolumn_(g->currentIndex().column()) {}
+    // Does nothing when the grid had no current cell.
+    void aterstall() const {
+        if (rad_ >= 0) g_->setCurrentIndex(g_->model()->index(rad_, kolumn_));
+    }
+
+private:
+    QTableView* g_;
+    int rad_;
+    int kolumn_;
+};
+
+// Space pressed while the grid has the focus. A key held down counts once, since a repeated toggle
+// would leave the mark to chance.
+void foljBlanksteg(QTableView* g, const std::function<void()>& gor) {
+    auto* k = new QShortcut(QKeySequence(Qt::Key_Space), g);
+    k->setContext(Qt::WidgetShortcut);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, g, gor);
 }
 
 } // namespace
@@ -130,6 +213,42 @@
     connect(sammgrid, &QTableView::clicked, this, [this](const QModelIndex& i) { sammgrid_Klick(i.row()); });
     connect(SPECGRID, &QTableView::clicked, this,
             [this](const QModelIndex& i) { SPECGRID_Klick(i.row(), i.column()); });
+    foljBlanksteg(sammgrid, [this] { sammgrid_Klick(sammgrid->currentIndex().row()); });
+    // The column is given as KolStatus whichever cell is current, because KolId would open the
+    // document.
+    foljBlanksteg(SPECGRID, [this] { SPECGRID_Klick(SPECGRID->currentIndex().row(), KolStatus); });
+
+    // The three mark buttons differ only in which rows they want marked.
+    const auto markera = [this](const std::function<bool(int)>& villkor) {
+        const Radminne kund(sammgrid), dokument(SPECGRID);
+        Timglas t;
+        try {
+            markeraOm(s_, Data2, villkor);
+        } catch (const DbFel& e) {
+            markeringsfel(e);
+        }
+        visaRader();
+        kund.aterstall();
+        dokument.aterstall();
+        // The user can go on with the arrow keys and Space.
+        SPECGRID->setFocus();
+    };
+    connect(findChild<QPushButton*>(u"markeraalla"_s), &QPushButton::clicked, this,
+            [markera] { markera([](int) { return true; }); });
+    connect(findChild<QPushButton*>(u"avmarkeraalla"_s), &QPushButton::clicked, this,
+            [markera] { markera([](int) { return false; }); });
+    auto* sammamarkning = findChild<QPushButton*>(u"sammamarkning"_s);
+    connect(sammamarkning, &QPushButton::clicked, this, [this, markera] {
+        const int vald = SPECGRID->currentIndex().row();
+        if (vald < 0) return;
+        const QString sokt = falt(Data2, vald, KolMarkning).trimmed();
+        markera([this, sokt](int rad) {
+            return falt(Data2, rad, KolMarkning).trimmed().compare(sokt, Qt::CaseInsensitive) == 0;
+        });
+    });
+    // That button takes its marking from the current document, so it needs one.
+    connect(SPECGRID->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [sammamarkning](const QModelIndex& nu) { sammamarkning->setEnabled(nu.isValid()); });
     foljDatumfix(From, s_);
     foljDatumfix(tom, s_);
     foljAktivering(this, [this] { Form_Activate(); });
@@ -182,6 +301,15 @@
         l->setFrameShadow(QFrame::Sunken);
         l->setMinimumWidth(px(1200));
     }
+    // The mark buttons share a parent, so visaRader can switch them on and off together. They and
+    // the line marksumma are looked up by name where they are needed.
+    auto* markram = namngiven(new QWidget(this), u"markram"_s);
+    auto* markrad = new QHBoxLayout(markram);
+    markrad->setContentsMargins(0, 0, 0, 0);
+    markrad->addWidget(kundknapp(markram, u"markeraalla"_s, u"Markera alla"_s));
+    markrad->addWidget(kundknapp(markram, u"avmarkeraalla"_s, u"Avmarkera alla"_s));
+    markrad->addWidget(kundknapp(markram, u"sammamarkning"_s, u"Samma märkning"_s));
+    QLabel* marksumma = namnetikett(this, u"marksumma"_s, QString());
     tillfakt = kundknapp(this, u"tillfakt"_s, u"Till orderreg bilden"_s);
     Avsluta = kundknapp(this, u"Avsluta"_s, u"Avsluta"_s);
     Picture1 = namnetikett(this, u"Picture1"_s, QString(), Qt::AlignCenter);
@@ -211,6 +339,8 @@
     auto* hoger = new QVBoxLayout;
     hoger->addLayout(plattor);
     hoger->addWidget(SPECGRID, 1);
+    hoger->addWidget(markram);
+    hoger->addWidget(marksumma);
     hoger->addWidget(tillfakt);
 
     auto* delar = new QHBoxLayout;
@@ -248,6 +378,19 @@
     SPECGRID->setColumnWidth(KolStatus, std::max(px(500), minstaKolumnbredd(SPECGRID, KolStatus)));
     // Hiding affects only the view: SPECGRID_Klick still reads the key from the model.
     SPECGRID->setColumnHidden(KolRad, true);
+    // The marks choose what is merged, so they are counted only for the kinds that can be merged.
+    const bool markbart = sammanfogas(typ()) && Data2->rowCount() > 0;
+    QString marktext;
+    if (markbart) {
+        const Markerat m = raknaMarkerade(Data2);
+        marktext = u"%1 av %2 markerade, summa %3"_s.arg(m.valda).arg(m.dokument).arg(
+            formatera(m.summa, u"Standard"));
+    }
+    findChild<QLabel*>(u"marksumma"_s)->setText(marktext);
+    findChild<QWidget*>(u"markram"_s)->setEnabled(markbart);
+    // The refresh has left the grid without a current document; the next one that becomes current
+    // switches the button on again.
+    findChild<QPushButton*>(u"sammamarkning"_s)->setEnabled(false);
     // Every column in sight without scrolling sideways.
     for (QTableView* g : {sammgrid, SPECGRID}) {
         // The width is both frame edges, the scroll bar, 4 pixels to spare and the visible
@@ -387,15 +530,17 @@
             tillOrderfonstret();
         }
     }
+    const Radminne kund(sammgrid);
     try {
         vaxlamarkering(s_, nyckel);
     } catch (const DbFel& e) {
-        dialog::meddelande(u"Markeringen kunde inte ändras: "_s + meddelandetext(e), u"Fel"_s,
-                           dialog::Ikon::Kritisk);
+        markeringsfel(e);
     }
     visaRader();
-    // The clicked cell becomes current again, as the refresh has reset the grid.
+    // The refresh has reset both grids: the clicked cell becomes current again, and the first grid
+    // gets back the customer it stood on.
     SPECGRID->setCurrentIndex(Data2->index(rad, kolumn));
+    kund.aterstall();
 }
 
 void Ordersamman::tillfakt_Click() {
